The two company settings tests of the error bar repeat the same steps in full: choosing a field's whole text and typing over it, finding the scrolling area round a widget, turning the wheel over it, and checking that the bar lies over neither a clickable thing nor a field's box. The copies already differ in small ways, such as the order of the two coverage checks, so a correction to one can easily miss another. State these shared steps once in the fixture, and keep the same input, the same checks and the same failure texts.

The two tests that work on the company settings form drive it as a person does, and both need the same few actions. They replace what a field holds, scroll the page with the wheel, and then ask whether the error bar hides anything. Each test spells these actions out call by call, so the reader has to compare blocks of `input()` calls to see that they mean the same thing.

The typing sequence is the most frequent. Ctrl+A goes through `input().key`, then comes `input().type`, then `input().sync()` and `quiet()`. It stands behind the phone number "9876501052", behind the GSTIN "27ABCDE", behind the second phone number "9876500077", and in the loop that fills the page from a list of hints and texts. Only the text and the delay per key differ: 10 in the first three, 5 in the loop.

The wheel sequence occurs twice. One test walks up from `update` with a `for` loop, casts each parent to `QScrollArea`, and does the move, the wheel turn and the waiting inside the loop before a `break`. The other walks up from the "CIN" field with a loop whose condition also tests `scroller`, and puts the same four calls into a lambda. Both place the pointer at x 8 and half the height of the viewport, which is a detail that should be decided in one place.

The coverage check is the most important copy, because it is what these tests are about. Both places call `whatTheBarHides()` and `fieldBoxesUnderTheBar(page)` and expect both lists to be empty, with the same wording. One of them asks for the boxes first and the other for the hidden things first, and only one adds the scroll position to its message. Nothing in the code suggests that the difference in order is intended.

I put four small members into the `ErrorBar` fixture: `typeOver`, `scrollerOf`, `wheelOver` and `expectBarCoversNothing`. The fixture is the right home because these steps need `input()`, `quiet()` and the two functions that list what the bar covers. The shared window test class is used by other tests as well, and these steps serve only this one's subject, so I leave that class alone.

`typeOver` deliberately takes no field. It types into whatever has the keyboard, and each caller gives the field the focus beforehand in its own way. Three callers assert `clickInto`, while the last phone number is clicked with a plain click and then compared with `QApplication::focusWidget()`, since that click is itself under test. The base class already has `typeInto`, but it clicks the field itself and does not promise to replace the text, so using it here would blur that check.

For an example, take the loop entry whose hint is "Area PIN*" and whose text is "400001". Today the loop sends Ctrl+A, types the six characters 5 ms apart, synchronises and waits for quiet, then compares `edit->text()` with "400001". With `typeOver(text, 5)` the same events go out in the same order with the same delay, and the comparison after it is untouched. The address is different: its last line, "Fort, Mumbai", is typed without choosing the whole text just before, so it keeps its own calls.

`scrollerOf` returns the nearest `QScrollArea` at or above the given widget, or null. Starting from null also gives null, which matters because `byHint("CIN")` may return null; the existing loop copes with that, and the `ASSERT_TRUE(scroller)` after it then stops the test. In the test that starts from `update`, a missing scrolling area is silently skipped today. I keep that with an `if` round the call, because turning it into an assertion would be a new expectation and not a simplification.

`expectBarCoversNothing` looks at the field boxes first and walks the pointer over the bar second. For the filled page this reverses the present order. That is safe, because listing the boxes only reads the geometry of widgets, whereas the walk moves the real pointer; reading the geometry before the pointer moves is, if anything, the cleaner choice. Both expectations are non-fatal, so a failure of the first still lets the second run, as it does now.

The scroll position goes in as a text that ends the message. With the page at 120 of 300 and the bar over the "CIN" box, the message today is "the bar lies over the box of CIN with the page scrolled to 120 of 300", and it reads the same afterwards. The position is now read before the pointer walk instead of when a failure is printed, but moving the pointer does not scroll the page. The other test passes no such text, and its message ends after the list of names as before.

One consequence is worth knowing: a coverage failure now reports the line inside the helper instead of the line in the test. The name of the test case is still printed, and the traces that these tests probably set for the window size and the error narrow it down further. I therefore do not pass a file and line through the helper.

No new cases are needed, because the behaviour under test does not change. What must hold is that both coverage expectations still run at both places, that the text assertions after the loop's `typeOver` and the last phone number's remain where they are, and that the wheel still turns by 40 in the first test and by the given number of notches in the second. The lambda `wheel` stays as a short name bound to the page's scroller, so the code that calls it does not have to change.

@@ -122,6 +122,40 @@
     return nullptr;
   }
 
+  // Types `text` over all that the field with the keyboard holds, `msPerKey` apart, and waits
+  // until it was handled.
+  void typeOver(const QString& text, int msPerKey) {
+    input().key(Qt::Key_A, Qt::ControlModifier);
+    input().type(text, msPerKey);
+    input().sync();
+    quiet();
+  }
+
+  // The scrolling area that holds `w`; null when there is none (or no `w`).
+  static QScrollArea* scrollerOf(QWidget* w) {
+    for (QWidget* at = w; at; at = at->parentWidget())
+      if (auto* scroller = qobject_cast<QScrollArea*>(at)) return scroller;
+    return nullptr;
+  }
+
+  // Turns the wheel over `scroller`, near its left edge, as a person scrolls a page.
+  void wheelOver(QScrollArea* scroller, int notches) {
+    input().moveTo(scroller->viewport()->mapToGlobal(QPoint(8, scroller->viewport()->height() / 2)));
+    input().wheel(notches);
+    input().sync();
+    quiet();
+  }
+
+  // The shown bar lies over no part of a field's box of `page` and hides nothing that can be
+  // clicked; `where` ends the message of a failure.
+  void expectBarCoversNothing(QWidget* page, const std::string& where = {}) {
+    const QStringList boxes = fieldBoxesUnderTheBar(page);
+    EXPECT_TRUE(boxes.isEmpty()) << "the bar lies over the box of " << boxes.join(QStringLiteral(", ")).toStdString()
+                                 << where;
+    const QStringList hidden = whatTheBarHides();
+    EXPECT_TRUE(hidden.isEmpty()) << "the bar covers " << hidden.join(QStringLiteral(", ")).toStdString() << where;
+  }
+
   // Shows the message of a desktop without a keyring over the whole window, for longer than the
   // pointer's walk over it takes on a loaded machine (the walk must never reach the page behind a
   // bar that has gone).
@@ -229,39 +263,23 @@
     // A phone number of the business's, as the reviewer's page had.
     if (QLineEdit* phone = byHint("Phone Number")) {
       ASSERT_TRUE(clickInto(phone));
-      input().key(Qt::Key_A, Qt::ControlModifier);
-      input().type(QStringLiteral("9876501052"), 10);
-      input().sync();
-      quiet();
+      typeOver(QStringLiteral("9876501052"), 10);
     }
     QLineEdit* taxId = byHint("Enter GSTIN");
     ASSERT_TRUE(taxId) << "no GSTIN field";
     ASSERT_TRUE(clickInto(taxId));
-    input().key(Qt::Key_A, Qt::ControlModifier);
-    input().type(QStringLiteral("27ABCDE"), 10);
-    input().sync();
-    quiet();
+    typeOver(QStringLiteral("27ABCDE"), 10);
     auto* update = qobject_cast<QAbstractButton*>(shownChild(page, QStringLiteral("updateButton")));
     ASSERT_TRUE(update);
     // The page scrolled down by the wheel, as a person goes to "Update".
-    for (QWidget* at = update; at; at = at->parentWidget())
-      if (auto* scroll = qobject_cast<QScrollArea*>(at)) {
-        input().moveTo(scroll->viewport()->mapToGlobal(QPoint(8, scroll->viewport()->height() / 2)));
-        input().wheel(40);
-        input().sync();
-        quiet();
-        break;
-      }
+    if (QScrollArea* scroller = scrollerOf(update)) wheelOver(scroller, 40);
     reveal(update);
     input().click(update);
     input().sync();
     ASSERT_TRUE(waitUntil([&] { return bar() && bar()->isVisible() && bar()->currentText() == "Invalid GSTIN"; }))
         << "no error was said";
     quiet();
-    const QStringList boxes = fieldBoxesUnderTheBar(page);
-    EXPECT_TRUE(boxes.isEmpty()) << "the bar lies over the box of " << boxes.join(QStringLiteral(", ")).toStdString();
-    const QStringList hidden = whatTheBarHides();
-    EXPECT_TRUE(hidden.isEmpty()) << "the bar covers " << hidden.join(QStringLiteral(", ")).toStdString();
+    expectBarCoversNothing(page);
     // The phone number, clicked where it shows (however near the bar), takes what is typed next.
     QLineEdit* phone = byHint("Phone Number");
     ASSERT_TRUE(phone);
@@ -270,10 +288,7 @@
     input().sync();
     quiet();
     EXPECT_EQ(QApplication::focusWidget(), phone) << "the click did not give the phone number the keyboard";
-    input().key(Qt::Key_A, Qt::ControlModifier);
-    input().type(QStringLiteral("9876500077"), 10);
-    input().sync();
-    quiet();
+    typeOver(QStringLiteral("9876500077"), 10);
     EXPECT_EQ(phone->text(), QStringLiteral("9876500077"));
     QString why;
     EXPECT_TRUE(screenShowsWidget(phone, &why)) << why.toStdString();
@@ -321,10 +336,7 @@
       QLineEdit* edit = byHint(hint);
       ASSERT_TRUE(edit) << hint;
       ASSERT_TRUE(clickInto(edit)) << hint;
-      input().key(Qt::Key_A, Qt::ControlModifier);
-      input().type(text, 5);
-      input().sync();
-      quiet();
+      typeOver(text, 5);
       ASSERT_EQ(edit->text(), text);
     }
     auto* address = shownChild(page, QStringLiteral("Address*"));
@@ -338,27 +350,17 @@
     input().type(QStringLiteral("Fort, Mumbai"), 5);
     input().sync();
     quiet();
-    QScrollArea* scroller = nullptr;
-    for (QWidget* at = byHint("CIN"); at && !scroller; at = at->parentWidget()) scroller = qobject_cast<QScrollArea*>(at);
+    QScrollArea* scroller = scrollerOf(byHint("CIN"));
     ASSERT_TRUE(scroller);
     QScrollBar* scrolled = scroller->verticalScrollBar();
     // The wheel over the form, as a person scrolls it.
-    const auto wheel = [&](int notches) {
-      input().moveTo(scroller->viewport()->mapToGlobal(QPoint(8, scroller->viewport()->height() / 2)));
-      input().wheel(notches);
-      input().sync();
-      quiet();
-    };
+    const auto wheel = [&](int notches) { wheelOver(scroller, notches); };
     const auto check = [&](const Error& error) {
       ASSERT_TRUE(waitUntil([&] { return bar() && bar()->isVisible() && bar()->currentText() == error.said; }))
           << "no error was said: " << (bar() ? bar()->currentText().toStdString() : std::string("no bar"));
       quiet();
-      const QStringList hidden = whatTheBarHides();
-      EXPECT_TRUE(hidden.isEmpty()) << "the bar covers " << hidden.join(QStringLiteral(", ")).toStdString()
-                                    << " with the page scrolled to " << scrolled->value() << " of " << scrolled->maximum();
-      const QStringList boxes = fieldBoxesUnderTheBar(page);
-      EXPECT_TRUE(boxes.isEmpty()) << "the bar lies over the box of " << boxes.join(QStringLiteral(", ")).toStdString()
-                                   << " with the page scrolled to " << scrolled->value() << " of " << scrolled->maximum();
+      expectBarCoversNothing(page, " with the page scrolled to " + std::to_string(scrolled->value()) + " of " +
+                                       std::to_string(scrolled->maximum()));
       // The field standing nearest the bar, clicked where it shows while the bar is still there:
       // the click ends the bar and gives the field the keyboard; its text, cleared and typed again
       // by keys, is what the field holds and draws.
